The crowded-directory figures and the appends-per-second figures each come from a single measurement, so one disturbed measurement becomes the printed result and nothing shows how far the figures vary. Let me set KAVO_ROUNDS=n in the environment to measure both parts n times, each time in a fresh scratch network, and print the median with the lowest and highest value. Unset, the report should read as it does today, though the three writer lines may appear together once all are measured. A value that is not a whole number from 1 to 1000 should stop the program with an error before any timing.

The later parts of this benchmark rest on one sample each. `crowded(3000)` times one batch of spills and one batch of merging appends, and `appends` times one burst for each of 1, 8 and 32 writers. In both, the printed figure comes directly from one `Clock::now()` difference. If the machine is busy at that moment, the slow value is the result, and the report gives no hint of it.

The overhead part already works differently. It takes a run count and reduces the times with `median`. What is missing is the same treatment for the other two parts, plus some sign of the spread. A bare median of five rounds still doesn't tell a reader whether a 5% difference between two builds means anything, whereas a median with its lowest and highest round does.

I make the repeat count an environment variable, `KAVO_ROUNDS`. The program already takes `KAVO_BASELINE` that way. The positional arguments are a poor place for it, because `overhead` is recognised as the second argument only, and a round count would have to come after it or compete with it. Reusing the run count is worse still: the default of 200 would mean 200 crowded rounds of 3000 spills each.

The measuring and the reporting have to come apart. Today `appends` sets up its network, starts the drivers, waits and prints, all in one function. I keep the measuring body as `appendRound`, which returns the wall time and the number of spill files left, and let a new `appends` collect rounds and print. `crowded` gets the same split, with `crowdedRound` returning the spill time, the merge time and the final line count.

Each round builds its own `scratchnet::Network`, which is a temporary directory that its destructor removes. That matters here, because the log and any spill files left over are part of what is being measured. A second round of the append loads in the same directory would append to a log that already holds the first round's records, and its spill count could then include files that the first round left.

For the append loads I interleave the writer counts: one round of 1, 8 and 32 writers, then the next round of all three. If the machine slows down halfway through, all three loads feel it, instead of the 32-writer load alone taking the damage. The cost is that no writer line can be printed until all the rounds are done, so the three lines appear together even with one round. Their text and order are unchanged.

Formatting goes through one helper, `spread`, which takes the values, a width and a precision. With one value it returns just the number, so the default report keeps its wording. The wall time was `%.3f` and becomes width 0, precision 3; the rate was `%8.0f` and becomes width 8, precision 0. The counts were `%zu` and become width 0, precision 0, which prints a whole number the same way, so 3101 log lines still read as 3101.

Take 8 writers with 6400 appends in total, so 800 each. If the single burst takes 0.160 s, the present code prints 0.160 s and 40000 appends/s, and that is all a reader gets. Suppose three rounds take 0.160, 0.125 and 0.128 s, which gives rates of 40000, 51200 and 50000. With `KAVO_ROUNDS=3` the line reads `0.128 [0.125, 0.160]` seconds and 50000 with `[40000, 51200]` behind it. The slow round is still there to see, but it no longer decides the headline figure.

An even number of rounds has a small wrinkle. `median` takes the upper of the two middle values, and the rate falls as the wall time rises. With two rounds of 0.125 and 0.160 s, the median wall time is 0.160 while the median rate is 51200, so the two figures come from different rounds. With an odd count, the middle wall time and the middle rate belong to the same round. I leave `median` alone, since the overhead figures depend on it, and say in the header that an odd count reads best.

The correctness figures get the spread as well, not just the times. In the crowded part, 3000 spills need `(3000 + 29) / 30 + 1`, which is 101 merging appends, so a complete log holds 3101 lines. If one round out of five came up short at 3100, the median alone would still say 3101 and hide it. With the lowest value printed beside it, the line shows 3101 [3100, 3101] of 3101. Spill files left after the append bursts are handled the same way, where the highest value is the interesting one.

The count has to be validated, because `median` indexes into the vector and an empty one is undefined behaviour. Parsing with `std::atoi` would turn a typo like `five` into 0 and lead straight there. I use `std::strtol` with its end pointer instead. `5x` is rejected because parsing stops at the `x`; an empty value, `0` and `-3` are rejected for being below 1; and a huge number is rejected by the upper bound of 1000. That bound also makes the conversion from `long` to `int` safe.

`main` checks the value before it calls `overhead`. Otherwise someone with a mistyped count would sit through 200 interleaved runs before seeing the error. It follows that a bad value also stops an overhead-only invocation, although that part doesn't use rounds. I think that is right: a setting that can't be understood is better reported than ignored, and the exit status of 2 lets a script notice.

Moving the arithmetic out of the measuring functions keeps it in one place. `appends` works out the appends per writer once for each load and passes that down, and `crowded` works out `merges` once and passes it to each round. The comments that explain the two integer divisions move along with them. The one on `median` also has to change, because `overhead` is no longer the only caller that owes it a non-empty vector.

I would check this by running it without `KAVO_ROUNDS` and comparing the wording of the crowded and writer lines with the present ones. After that, `KAVO_ROUNDS=3` should put brackets after each measured figure, with the median inside them and the log line count at 3101 throughout. Finally, `0`, `5x`, `1001` and an empty value should each print the message on stderr and exit with 2 before any timing line appears, while `1` should match the unset case.

@@ -5,6 +5,10 @@
 // KAVO_BASELINE=/path/to/kavo adds another build of KAVO to the interleaved
 // runs (an application of its own beside the same log), to compare two
 // builds side by side.
+// KAVO_ROUNDS=n (1 to 1000) measures the crowded directory and the appends
+// per second n times, each round in a fresh network, and reports the median
+// with the lowest and highest round in brackets; an odd n reads best, as its
+// median is one middle round. Without it each is measured once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +34,23 @@
 
 // Takes its own copy, so sorting leaves the caller's times in run order. An even count gives the
 // upper of the two middle values: 200 runs give v[100], the 101st smallest. v must not be empty,
-// so overhead() needs at least one run.
+// so overhead() needs at least one run, and crowded() and appends() at least one round.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one figure over the rounds, to `precision` decimals and padded to `width`, with the
+// lowest and highest round behind it: "0.412 [0.398, 0.455]". A single round has no spread and
+// gives the bare figure. v must not be empty.
+std::string spread(const std::vector<double>& v, int width, int precision) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%*.*f", width, precision, median(v));
+  std::string figure = text;
+  if (v.size() == 1) return figure;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::snprintf(text, sizeof text, " [%.*f, %.*f]", precision, *low, precision, *high);
+  return figure + text;
 }
 
 // Starts one append driver and returns at once; the caller must collect the pid with
@@ -111,13 +128,18 @@
   std::printf("log lines %zu of %d runs\n", lines.size(), runs * (baseline ? 2 : 1));
 }
 
-void appends(int writers, int total) {
+// What one round of appends gives: the wall time of all writers together, in seconds, and the
+// number of spill files they leave.
+struct AppendRound {
+  double wall;
+  size_t spills;
+};
+
+// One round in a network of its own, so no round adds to the log or the spill files of another.
+AppendRound appendRound(int writers, int each) {
   scratchnet::Network net("kavo-net");
   net.serverAndLocal();
   const std::vector<std::string> env{"NET_CFG=" + net.netCfg()};
-  // Whole division, so a remainder is dropped and the report counts each * writers rather than
-  // total. 6400 appends among 32 writers are 200 each.
-  const int each = total / writers;
   std::vector<pid_t> pids;
   const auto t0 = Clock::now();
   for (int w = 0; w < writers; ++w) {
@@ -134,13 +156,46 @@
   size_t spills = 0;
   // A name without a dot counts as a spill file, which leaves USAGE.LOG out.
   for (const auto& n : scratchnet::listDir(net.sys("LOGS"))) spills += n.find('.') == std::string::npos;
-  std::printf("%2d writers: %6d appends in %.3f s = %8.0f appends/s, %zu spill files left\n",
-              writers, each * writers, wall, each * writers / wall, spills);
-}
+  return {wall, spills};
+}
+
+// Appends per second for each of the writer counts, about `total` appends a round.
+void appends(const std::vector<int>& writerCounts, int total, int rounds) {
+  struct Load {
+    int writers;
+    int each;
+    std::vector<double> walls, rates, spills;
+  };
+  std::vector<Load> loads;
+  // Whole division, so a remainder is dropped and the report counts each * writers rather than
+  // total. 6400 appends among 32 writers are 200 each.
+  for (int writers : writerCounts) loads.push_back({writers, total / writers, {}, {}, {}});
+  for (int i = 0; i < rounds; ++i) {
+    for (Load& l : loads) {  // interleaved, so drift hits all of them alike
+      const AppendRound r = appendRound(l.writers, l.each);
+      l.walls.push_back(r.wall);
+      l.rates.push_back(l.each * l.writers / r.wall);
+      l.spills.push_back(static_cast<double>(r.spills));
+    }
+  }
+  for (const Load& l : loads) {
+    std::printf("%2d writers: %6d appends in %s s = %s appends/s, %s spill files left\n",
+                l.writers, l.each * l.writers, spread(l.walls, 0, 3).c_str(),
+                spread(l.rates, 8, 0).c_str(), spread(l.spills, 0, 0).c_str());
+  }
+}
+
+// What one round in a crowded log directory gives: the seconds all spills took, the seconds all
+// merging appends took, and the lines in the log at the end.
+struct CrowdedRound {
+  double spill;
+  double merge;
+  size_t lines;
+};
 
 // One writer alone in a crowded log directory: `count` spills while another
-// station holds the log, then the appends that merge them all back.
-void crowded(int count) {
+// station holds the log, then the `merges` appends that merge them all back.
+CrowdedRound crowdedRound(int count, int merges) {
   scratchnet::Network net("kavo-net");
   net.serverAndLocal();
   const std::vector<std::string> env{"NET_CFG=" + net.netCfg()};
@@ -163,31 +218,60 @@
   // the merging appends start.
   scratchnet::writeFile(stop, "");
   termtest::wait(holder);
-  // Rounds count / 30 up and adds one: for 3000 spills, 3029 / 30 is 100, plus 1 makes 101
-  // appends.
-  const int merges = (count + 29) / 30 + 1;
   t0 = Clock::now();
   termtest::wait(startDriver(
                                {"append_driver", "append", dir, "USAGE.LOG", "M",
                                 std::to_string(merges)},
                                env, net.root(), net.root() + "/m.out"));
   const double merge = seconds(t0, Clock::now());
-  // With every spill merged back the log holds each record once: 3000 + 101 = 3101 lines.
   const auto lines = scratchnet::dosLines(scratchnet::readFile(net.sys("LOGS/USAGE.LOG")));
-  std::printf("crowded: %d spills %.3f ms each (0 to %d files), %d merging appends %.3f ms each,"
-              " log lines %zu of %d\n",
-              count, spill * 1e3 / count, count, merges, merge * 1e3 / merges, lines.size(),
-              count + merges);
+  return {spill, merge, lines.size()};
+}
+
+// The crowded directory measured `rounds` times, reported as milliseconds per append.
+void crowded(int count, int rounds) {
+  // Rounds count / 30 up and adds one: for 3000 spills, 3029 / 30 is 100, plus 1 makes 101
+  // appends.
+  const int merges = (count + 29) / 30 + 1;
+  std::vector<double> spillMs, mergeMs, lines;
+  for (int i = 0; i < rounds; ++i) {
+    const CrowdedRound r = crowdedRound(count, merges);
+    spillMs.push_back(r.spill * 1e3 / count);
+    mergeMs.push_back(r.merge * 1e3 / merges);
+    lines.push_back(static_cast<double>(r.lines));
+  }
+  // With every spill merged back the log holds each record once: 3000 + 101 = 3101 lines. A round
+  // that lost records shows in the lowest count, even when the median is complete.
+  std::printf("crowded: %d spills %s ms each (0 to %d files), %d merging appends %s ms each,"
+              " log lines %s of %d\n",
+              count, spread(spillMs, 0, 3).c_str(), count, merges, spread(mergeMs, 0, 3).c_str(),
+              spread(lines, 0, 0).c_str(), count + merges);
+}
+
+// The rounds asked for with KAVO_ROUNDS, 1 when it is unset. Anything but a whole number in range
+// is reported and gives 0.
+int roundsWanted() {
+  const char* text = std::getenv("KAVO_ROUNDS");
+  if (!text) return 1;
+  const long most = 1000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= most) return static_cast<int>(n);
+  std::fprintf(stderr, "KAVO_ROUNDS: \"%s\" is not a whole number from 1 to %ld\n", text, most);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Checked before any timing, so a mistyped count does not cost the overhead runs first.
+  const int rounds = roundsWanted();
+  if (rounds == 0) return 2;
   overhead(runs);
   // Looked for only as the second argument, so a run count has to come before it.
   if (argc > 2 && std::string(argv[2]) == "overhead") return 0;
-  crowded(3000);
-  for (int writers : {1, 8, 32}) appends(writers, 6400);
+  crowded(3000, rounds);
+  appends({1, 8, 32}, 6400, rounds);
   return 0;
 }
